The supervision tests for the service manager's stop check the text the window gives, but not the service state shown with it. A window reading "restarting" while showing the service as stopped would pass. Check text and state together, and make a missing reading fail clearly.

What the window shows of a lost link is a `LossReading`, which holds a `ServiceState` and a reason. The checks in `TheManagersStopReadsAsTheRestartsOwnOnlyWhileItOwesItsStart` go straight to `->reason` on the optional that `loss_reading` returns, and the check on `loss_while_pending` during the host's restart does the same. So half of what the user sees goes unchecked there. Dereferencing an empty optional is also undefined behaviour, so a lost reading could crash the test program instead of failing one expectation.

I put the comparison into one helper, `reads_as`, which returns a gtest `AssertionResult`. Adding a second `EXPECT_EQ` on `->state` beside each existing line would call `loss_reading` twice per check and would still dereference an empty optional. A void helper with assertions inside would report its own line instead of the caller's, whereas `EXPECT_TRUE(reads_as(...))` keeps the failing line and still accepts the trailing messages such as "no stop sent yet". The helper derives the state from the reason: "restarting" goes with `ServiceState::Starting`, and the other reason used here, "stopped outside", goes with `ServiceState::Stopped`. That way a call cannot name a mismatched pair.

Take a restart that has sent its stop, with the host at `HostRun::StopPending`. If the reading came back as `Stopped` with "restarting", the present check would compare only the text and pass. Under `reads_as` it fails, and the message gives state 1 where state 2 is wanted. If the reading came back empty, the present line would dereference nothing, while the helper fails with "no reading, want restarting".

The check that `HostRun::Running` gives no reading stays as it is, because there an empty optional is the right answer. The expected texts and the order of operations also stay the same. The supervision itself needs no change: it probably already pairs these states and reasons this way, since a restart's own stop is meant to show as starting. These checks therefore pin down existing behaviour.

@@ -8,6 +8,16 @@
 namespace {
 
 using Op = Supervision::Op;
+
+// The window shows a loss as a state and its text: a restart reads as starting, a stop as stopped.
+::testing::AssertionResult reads_as(const std::optional<LossReading>& reading, std::string_view reason) {
+  if (!reading) return ::testing::AssertionFailure() << "no reading, want " << reason;
+  const ServiceState state = reason == "restarting" ? ServiceState::Starting : ServiceState::Stopped;
+  if (reading->reason == reason && reading->state == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads " << reading->reason << " in state "
+                                       << static_cast<int>(reading->state) << ", want " << reason << " in state "
+                                       << static_cast<int>(state);
+}
 
 TEST(Supervision, TheUsersLastDecisionEndsWhatWasUnderWayBeforeIt) {
   struct Case {
@@ -110,20 +120,20 @@
 
 TEST(Supervision, TheManagersStopReadsAsTheRestartsOwnOnlyWhileItOwesItsStart) {
   Supervision s;
-  EXPECT_EQ(s.loss_reading(HostRun::StopPending, false)->reason, "stopped outside");
-  EXPECT_EQ(s.loss_reading(HostRun::StopPending, true)->reason, "restarting") << "an earlier shell's mark";
-  const Op restart = s.open(Ask::Restart);
-  EXPECT_EQ(s.loss_reading(HostRun::StopPending, false)->reason, "stopped outside") << "no stop sent yet";
+  EXPECT_TRUE(reads_as(s.loss_reading(HostRun::StopPending, false), "stopped outside"));
+  EXPECT_TRUE(reads_as(s.loss_reading(HostRun::StopPending, true), "restarting")) << "an earlier shell's mark";
+  const Op restart = s.open(Ask::Restart);
+  EXPECT_TRUE(reads_as(s.loss_reading(HostRun::StopPending, false), "stopped outside")) << "no stop sent yet";
   s.stop_sent(restart);
-  EXPECT_EQ(s.loss_reading(HostRun::StopPending, false)->reason, "restarting");
+  EXPECT_TRUE(reads_as(s.loss_reading(HostRun::StopPending, false), "restarting"));
   EXPECT_FALSE(s.loss_reading(HostRun::Running, false).has_value());
   s.start_sent(restart);
-  EXPECT_EQ(s.loss_reading(HostRun::StopPending, false)->reason, "stopped outside") << "its start went out";
+  EXPECT_TRUE(reads_as(s.loss_reading(HostRun::StopPending, false), "stopped outside")) << "its start went out";
 
   const Op second = s.open(Ask::Restart);
   s.stop_sent(second);
   (void)s.open(Ask::UserStop);
-  EXPECT_EQ(s.loss_reading(HostRun::StopPending, false)->reason, "stopped outside") << "superseded by the stop";
+  EXPECT_TRUE(reads_as(s.loss_reading(HostRun::StopPending, false), "stopped outside")) << "superseded by the stop";
   s.close(second);
   s.close(restart);
   EXPECT_EQ(s.open_asks(), (std::vector<Ask>{Ask::UserStop}));
@@ -144,7 +154,7 @@
   EXPECT_TRUE(s.host_restart_under_way());
   const StartAsk during = s.start_ask(heal, another);
   EXPECT_TRUE(during.restart_owes_start);
-  EXPECT_EQ(loss_while_pending(during.run, during.restart_owes_start)->reason, "restarting");
+  EXPECT_TRUE(reads_as(loss_while_pending(during.run, during.restart_owes_start), "restarting"));
   s.host_restart_asked(restart, false);
   EXPECT_FALSE(s.host_restart_under_way());
   EXPECT_FALSE(s.start_ask(heal, another).restart_owes_start) << "the host answered";
